Simplify the SPI output tests, which repeat the same steps by hand. Two GenericSPI tests send a frame and then spell out the wait for its transfer. Two tests collect channel ranges through counters and sentinels of their own. The tables of cases mark "no warning" in two ways, null and empty, and repeat the warning check. The nRF packet test needs an extra scope to get its log text out, and repeats the same log phrase in every packet check. State each of these once so that the tests show what they are about. Every check must stay at least as strict as it is now.

The GenericSPI tests need to know when a transfer is over, because `SendData` may return before that. The first test calls `SendData` and waits for `sentFrames().size() == 1`. The transfer-limit test stores the number of frames in `before`, calls `SendData` and waits for `before + 1`. These are the same step written in two forms, and the first form is only right because nothing has been sent before it.

The general form is the one to keep, so I put it in the fixture as `sendFrame`. It reads the number of recorded frames, sends, and waits for exactly one more. In the first test the count before sending is 0, so the wait is still for 1. If the script already holds 3 frames from earlier cases, the wait is for 4, as it is under the present lines.

`sendFrame` returns a `bool` and does not assert anything itself. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on to index `sentFrames()[0]` when there may be no frame. With `ASSERT_TRUE(sendFrame(*out, frame))` the test itself stops, and the failure is reported at the line of the test. This is what happens today.

I considered letting the helper also close the output and return the bytes that were sent. That would hide the order on which the tests rely: they wait, then call `Close`, and only then look at the frames. Keeping `Close` in the tests leaves that order readable, and the comparisons that follow it stay as they are. In the first test `sentFrames()[0]` must still equal `before`, so a transfer made ahead of the frame would still be noticed unless it carried the same bytes.

The range checks have a similar problem. One test counts callbacks in `ranges` and expects 0. The other starts `last` at -1, overwrites it in the callback, and needs a comment to explain that the -1 catches a callback that never comes. Both only want to see what the output reports, so `requiredRangeEnds` collects the inclusive end of each range in the order of the calls.

For the output that is asked to size itself, the expectation becomes an empty vector. A single callback makes the vector non-empty whatever its arguments are, so an empty range would still fail the test, exactly as the counter does. When it does fail, gtest prints the ends that were reported, which says more than a count.

For the transfer limit, take a case with a `count` of 100 and a `sent` of 64. Today `last` ends up as 63 and is compared with 64 - 1. With the helper, `ends.back()` is 63 and is compared with the same value. If no callback comes, `last` stays at -1 today and the comparison fails. In the new form `ASSERT_FALSE(ends.empty())` fails first, which also keeps `back()` from being called on an empty vector.

I could compare the whole vector with a single end, but that would also demand that the output reports exactly one range. The present check looks only at the last callback. Nothing in these lines promises a single range, so I keep to the last end and add no expectation that I would first have to verify in the plug-in.

The warning checks differ only in how a case says that it expects no warning. The transfer-limit test tests for an empty `std::string`, while the speed test uses a `const char*` that may be null. A shared check has to settle on one of the two. I choose the empty string, because a null pointer passed to a `const std::string&` parameter is undefined behaviour. The `warning` member in the speed table therefore becomes a `std::string`, and its three `nullptr` entries become `""`.

The check itself is `warned`, which returns a `::testing::AssertionResult`. It succeeds for an empty text without asking `HasWarningWith`, and otherwise succeeds only if some warning contains the text. The speed case of `"1"` still looks for "GenericSPI: speed 1 kHz is out of range, using 1500". The case of `"48000"` has an empty text and so checks no warning, as it does with the null pointer today. An `AssertionResult` keeps the failure at the caller's line and carries the text that was missing, so the tests no longer have to stream `c.warning` themselves.

An empty text means that no check is made, not that no warning was raised. I state this in the comment on `warned`, because the name alone could suggest the stricter reading. Checking for absence would be a different expectation, and it would also have to deal with warnings left over from earlier cases, which probably stay held for the whole test. The bad-configuration loop checks its text unconditionally today, so it gets the same protection only as long as its cases carry a text. Its `warning` is a plain `const char*` that is never tested for null even now.

In the nRF test, `log` is declared outside a block only so that it survives `SpiLogCapture`, whose log file disappears with it. `LogOfSending` makes a function of that block: the capture is a local variable, and the return value is built from `capture.text()` before the local is destroyed. The text is therefore read while the file still exists, and the logging is restored before the test looks at the result. The comment that explains the scope is then no longer needed in the test and moves to the function in a shorter form. This test does not use `sendFrame`, because it expects no frame to reach the device and the wait would only run into its time-out.

The four log checks repeat "Shipping off packet" and the comparison with `std::string::npos`. A small lambda, `shipped`, takes the rest of the line. `shipped("2 (offset: 60/64, size: 4)")` searches for the same string as today, and `shipped("3")` searches for "Shipping off packet 3", which must be absent. I keep four separate expectations instead of a loop, since each of them names one packet and the whole log is still printed on failure.

No new test case is needed, since the existing cases exercise every helper. What has to be confirmed is that the suite still passes, and that breaking an expected value, such as the end of a range or a warning text, still makes the right test fail at its own line. The helpers need no further header: `ChannelOutput`, `std::vector`, `std::string` and gtest are already used throughout these tests.

@@ -35,6 +35,32 @@
             out.reset();
         }
         return out;
+    }
+
+    // Sends the frame and waits for its transfer, which need not be over when SendData returns. The
+    // script keeps the frames of earlier sends, so the wait is for one more than there were. False
+    // means that the transfer did not come in time.
+    bool sendFrame(ChannelOutput& out, std::vector<unsigned char>& frame) {
+        const size_t before = spi->sentFrames().size();
+        out.SendData(frame.data());
+        return zuvtest::waitFor([&] { return spi->sentFrames().size() == before + 1; });
+    }
+
+    // The inclusive end of each range the output asks for, in the order of the calls. Empty means
+    // that the callback was never called.
+    static std::vector<int> requiredRangeEnds(ChannelOutput& out) {
+        std::vector<int> ends;
+        out.GetRequiredChannelRanges([&](int, int last) { ends.push_back(last); });
+        return ends;
+    }
+
+    // Whether a warning contains the text. An empty text is how a case says that it names no
+    // warning; nothing is checked for it then.
+    static ::testing::AssertionResult warned(const std::string& text) {
+        if (text.empty() || zuvtest::HasWarningWith(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no warning contains: " << text;
     }
 
     std::shared_ptr<SpiScript> spi = std::make_shared<SpiScript>();
@@ -63,6 +89,14 @@
     int m_old;
 };
 
+// What is logged while the output sends the frame. The text is read before the capture ends,
+// because the log file goes with it.
+std::string LogOfSending(ChannelOutput& out, std::vector<unsigned char>& frame) {
+    SpiLogCapture capture;
+    out.SendData(frame.data());
+    return capture.text();
+}
+
 // ------------------------------------------------------------------ GenericSPI
 
 TEST_F(SPIOutputsTest, GenericSPISendsTheChannelsAndLeavesThemAsTheyWere) {
@@ -76,9 +110,7 @@
         frame[i] = static_cast<unsigned char>(i * 3);
     }
     const std::vector<unsigned char> before = frame;
-    out->SendData(frame.data());
-    // Waits because the transfer need not be over when SendData returns.
-    ASSERT_TRUE(zuvtest::waitFor([&] { return spi->sentFrames().size() == 1; }));
+    ASSERT_TRUE(sendFrame(*out, frame));
     out->Close();
     EXPECT_EQ(spi->sentFrames()[0], before);
     EXPECT_EQ(frame, before) << "the device's answer must not land in the channel data";
@@ -99,10 +131,8 @@
     ASSERT_TRUE(out->Init(OutputConfig(R"({"type": "GenericSPI", "channelCount": -1, "device": "spidev0.0"})")));
     EXPECT_LT(probe.grownKB(), 16 * 1024);
     EXPECT_EQ(out->GetChannelCount(), 0u);
-    int ranges = 0;
     // With no channels the callback must not be called at all, not even with an empty range.
-    out->GetRequiredChannelRanges([&](int, int) { ++ranges; });
-    EXPECT_EQ(ranges, 0);
+    EXPECT_EQ(requiredRangeEnds(*out), std::vector<int>());
     out->Close();
 }
 
@@ -134,22 +164,15 @@
         spi->answer.clear();
         auto out = load("GenericSPI", c.count, "{\"device\": \"spidev0.0\"}");
         ASSERT_TRUE(out);
-        if (!c.warning.empty()) {
-            EXPECT_TRUE(zuvtest::HasWarningWith(c.warning)) << c.warning;
-        }
+        EXPECT_TRUE(warned(c.warning));
         EXPECT_EQ(out->GetChannelCount(), c.sent);
-        // The range's end is inclusive, so 64 channels end at 63. Starting from -1 makes a
-        // callback that never comes fail the check.
-        int last = -1;
-        out->GetRequiredChannelRanges([&](int, int b) { last = b; });
-        EXPECT_EQ(last, static_cast<int>(c.sent) - 1);
-        // The script keeps the frames of earlier cases, so the wait is for one more than there
-        // were.
-        const size_t before = spi->sentFrames().size();
+        // The range's end is inclusive, so 64 channels end at 63.
+        const std::vector<int> ends = requiredRangeEnds(*out);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_EQ(ends.back(), static_cast<int>(c.sent) - 1);
         // The frame has the full configured size, and only its first c.sent bytes may go out.
         std::vector<unsigned char> frame(c.count, 7);
-        out->SendData(frame.data());
-        ASSERT_TRUE(zuvtest::waitFor([&] { return spi->sentFrames().size() == before + 1; }));
+        ASSERT_TRUE(sendFrame(*out, frame));
         out->Close();
         EXPECT_EQ(spi->sentFrames().back().size(), c.sent);
     }
@@ -162,15 +185,15 @@
     struct Case {
         const char* config;
         int speed;
-        const char* warning; // null: none
+        std::string warning; // empty: none
     } cases[] = {
         { "{\"device\": \"spidev0.0\", \"speed\": \"1\"}", 1500,
           "GenericSPI: speed 1 kHz is out of range, using 1500" },
         { "{\"device\": \"spidev0.0\", \"speed\": \"100000\"}", 48000000,
           "GenericSPI: speed 100000 kHz is out of range, using 48000000" },
-        { "{\"device\": \"spidev0.0\", \"speed\": \"48000\"}", 48000000, nullptr },
-        { "{\"device\": \"spidev0.0\", \"speed\": 2}", 2000, nullptr },
-        { "{\"device\": \"spidev0.0\"}", 0, nullptr },
+        { "{\"device\": \"spidev0.0\", \"speed\": \"48000\"}", 48000000, "" },
+        { "{\"device\": \"spidev0.0\", \"speed\": 2}", 2000, "" },
+        { "{\"device\": \"spidev0.0\"}", 0, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
@@ -179,9 +202,7 @@
         auto out = load("GenericSPI", 8, c.config);
         ASSERT_TRUE(out);
         EXPECT_EQ(spi->openedSpeeds, std::vector<int>{ c.speed });
-        if (c.warning) {
-            EXPECT_TRUE(zuvtest::HasWarningWith(c.warning)) << c.warning;
-        }
+        EXPECT_TRUE(warned(c.warning));
         out->Close();
     }
 }
@@ -192,20 +213,16 @@
     auto out = load("SPInRF24L01", 64, "{\"speed\": 2, \"channel\": 10}");
     ASSERT_TRUE(out);
     std::vector<unsigned char> frame(64, 1);
-    // Declared outside the block so that the text outlives the capture, whose file is gone once
-    // its scope ends.
-    std::string log;
-    {
-        SpiLogCapture capture;
-        out->SendData(frame.data());
-        log = capture.text();
-    }
+    const std::string log = LogOfSending(*out, frame);
+    const auto shipped = [&](const std::string& packet) {
+        return log.find("Shipping off packet " + packet) != std::string::npos;
+    };
     // 64 channels make packets of 30, 30 and 4 bytes, the last one starting at offset 60. The
     // split is read from the log because no frame reaches the device.
-    EXPECT_NE(log.find("Shipping off packet 0 (offset: 0/64, size: 30)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Shipping off packet 1 (offset: 30/64, size: 30)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Shipping off packet 2 (offset: 60/64, size: 4)"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Shipping off packet 3"), std::string::npos) << log;
+    EXPECT_TRUE(shipped("0 (offset: 0/64, size: 30)")) << log;
+    EXPECT_TRUE(shipped("1 (offset: 30/64, size: 30)")) << log;
+    EXPECT_TRUE(shipped("2 (offset: 60/64, size: 4)")) << log;
+    EXPECT_FALSE(shipped("3")) << log;
     EXPECT_TRUE(spi->sentFrames().empty()) << "no radio driver: nothing goes out";
     out->Close();
 }
@@ -246,7 +263,7 @@
         // cases after it.
         spi->opens = c.opens;
         EXPECT_FALSE(load(c.type, 8, c.config));
-        EXPECT_TRUE(zuvtest::HasWarningWith(c.warning)) << c.warning;
+        EXPECT_TRUE(warned(c.warning));
         EXPECT_TRUE(spi->sentFrames().empty());
     }
 }
